When a check in the ScaleSelection tests fails, the output gives only the final index or count. These tests depend on the order of selections, host parameter changes and idle steps, so the final value does not show which step lost the selection, or whether the engine or the parameter was wrong.

The failure output should show how the selection developed in the tests for an early pass, the host's later value, list changes and separate threads. For the MIDI words test it should show what a mixed read contained. The existing checks must stay as strict as they are.

The tests in this fixture compare two things that are meant to agree: the indexes the engine has selected, `activeIndex` and `morphIndex`, and the scales that `kParamScale` and `kParamMorphScale` name. A failed `EXPECT_EQ` prints one of these four numbers against its expected value. The other three, and everything that happened before the check, are missing from the output.

That matters because the order of events is what is being tested. In `TheHostsLaterValueWins` a selection of scale 2 is followed by the host setting the Scale parameter to 1, then by two rounds of `idle()` and `waitForWorker`, and only then by the two checks. If `activeIndex` ends at 2, the host's value may never have been stored, the first idle step may have written the selection over it, or the second may have selected the old scale again. The present message is the same for all three.

A failure that depends on thread timing may not return on a second run, so adding prints afterwards is a poor way to investigate it. The information has to be collected during the run that fails. I therefore want the fixture to keep a short record of the selection after each step, and the checks to show that record when they fail.

The fixture already has the right places for most of this. `hostSets` and `select` are the two actions the tests share, so each can note the state when it finishes, and a test using them needs no extra line for it. Steps made directly on `plug`, such as `idle()` or `parametersChanged(false)`, get an explicit `note` with a short name after the worker has been waited for.

Each noted line holds both indexes and both parameter values, taken by `selectionText`. I read only the two atomic indexes and `getPlain`, and take no scale lock. `PlugBase` documents its parameter values as relaxed atomic floats that may be used from the audio and main threads at once, so noting is also acceptable while another thread is running. The names of the scales would need the scale locks, so I keep them out of this function.

An alternative is to replace the pairs of `EXPECT_EQ` with one helper that compares all four numbers. That would make the messages uniform, but it would also rewrite the conditions of tests whose purpose is to be exact. Appending `<< trail()` leaves each condition and expected value as it stands, and googletest evaluates the streamed text only when the check has failed.

For `TheHostsLaterValueWins`, suppose a defect lets the selection win over the host. Today the output says that `activeIndex` is 2 where 1 is expected. With the record, the line for the host's change to parameter 2 contains "Scale names 1" and the line for "first idle step" reads "active 2" and "Scale names 2". That shows that the host's value did arrive and that the first idle step is where it was lost. If the host's line already said 2, the search would start in `setParameter` instead.

`APassBeforeTheParameterFollowsKeepsTheSelection` has checks after most of its steps, but not between the host's change of `kParamSynthLevel` and the following `idle()`. The last pair of index checks covers both. The notes separate them, because `hostSets` records its own line before the idle step records another. The undo check at the end concerns something else, so its message stays as it is.

The list-change test runs several cases in one loop and builds a new `plug` for each, so the record must be cleared at the start of every case; otherwise steps of one instance would be reported for another. An index is also hard to interpret there, since the cases change the list it counts in. I add the names of the list in order, read through the existing `scaleName` helper, which takes the lock of each scale in turn after the worker has finished.

In that test several checks follow the same final state, so a `SCOPED_TRACE` with the list and the record serves them better than repeating the text on each line. It stays in scope until the end of the iteration, and so also accompanies the checks on the saved state. The reopened instance is a different `Plug`, which the record knows nothing about, so its check additionally reports that instance's own selection and list. This separates a wrong state before saving from a wrong one after loading.

In the threaded test, noting all 60 rounds would bury the useful lines. I note after every twentieth round, which gives rounds 19, 39 and 59, and once after each of the three settle steps. I also count the parameter changes the audio thread makes. The counter is a plain `int`, because only that thread writes it and the main thread reads it after `join()`. The count shows how much the host thread really overlapped with the selections, but I do not assert on it, since a slow start of that thread is legitimate scheduling.

The MIDI words test has the same weakness in another form. It counts mixed reads and then reports only the count. A result of 1 instead of 0 proves the defect but does not say which words were combined. Keeping every bad read could produce a huge message, so I keep the text of the first one, the number of the load that took it and the total number of loads.

Take a read with control 3 from the first store and the other two words from the second. Now the message says that `torn` is 1 and not 0. With the new text it also says "control 3, word 0x1403c30, step word 0xffffffff", beside the first store as "control 3, word 0x14, step word 0x15007f80". One can then see that the control comes from one store and both words from the other. I print the words in hexadecimal because half of them are written that way in the test, and I cast them to `uint32_t` so that -1 appears as 0xffffffff.

No new test case is needed, since the result is what a failing check prints, and the conditions already pin the behaviour down. What must hold is that passing runs still pass. The notes only read state and append to a string owned by the main thread, and the counting of mixed reads follows the same comparison as before. The texts can be checked by temporarily changing an expected index in one test and reading the output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,13 +35,30 @@
             plug->setParameter(parameter, normalised);
         });
         audio.join();
+        note("host set parameter " + std::to_string(parameter) + " to " + std::to_string(normalised));
     }
     int named(int32_t parameter) { return static_cast<int>(std::lround(plug->getPlain(parameter))); }
     void select(int scale, int which)
     {
         plug->postEntry(std::make_unique<ScaleEDLEntry>(scale, which));
         waitForWorker(*plug);
-    }
+        note("selected " + std::to_string(scale) + (which == 0 ? " as active" : " as morph"));
+    }
+    // What the engine has selected and what the parameters name; takes no
+    // lock, so that it may be read while other threads run.
+    static std::string selectionText(Plug& p)
+    {
+        const auto plain = [&p](int32_t parameter) { return std::to_string(std::lround(p.getPlain(parameter))); };
+        return "active " + std::to_string(p.activeIndex.load()) + ", morph " + std::to_string(p.morphIndex.load()) +
+               "; Scale names " + plain(kParamScale) + ", Morph Scale names " + plain(kParamMorphScale);
+    }
+    // Keeps the selection as it is after a step of the test: a failure that
+    // hangs on the threads' timing may not come again, so its message lists
+    // the steps that led to it.
+    void note(const std::string& step) { steps += "\n  " + step + ": " + selectionText(*plug); }
+    std::string trail() const { return "steps:" + steps; }
+
+    std::string steps;  // main thread only
 
     ScopedOrvixTable noLibrary{OrvixFunctions{}};
     std::unique_ptr<Plug> plug = std::make_unique<Plug>(nullptr);
@@ -58,18 +76,21 @@
     // still names the old scale.
     plug->parametersChanged(false);
     waitForWorker(*plug);
-    EXPECT_EQ(plug->activeIndex.load(), 2);
-    EXPECT_EQ(plug->morphIndex.load(), 1);
-
-    plug->idle();
-    waitForWorker(*plug);
-    EXPECT_EQ(named(kParamScale), 2);
-    EXPECT_EQ(named(kParamMorphScale), 1);
+    note("parameter pass");
+    EXPECT_EQ(plug->activeIndex.load(), 2) << trail();
+    EXPECT_EQ(plug->morphIndex.load(), 1) << trail();
+
+    plug->idle();
+    waitForWorker(*plug);
+    note("first idle step");
+    EXPECT_EQ(named(kParamScale), 2) << trail();
+    EXPECT_EQ(named(kParamMorphScale), 1) << trail();
     hostSets(kParamSynthLevel, 0.25f);
     plug->idle();
     waitForWorker(*plug);
-    EXPECT_EQ(plug->activeIndex.load(), 2);
-    EXPECT_EQ(plug->morphIndex.load(), 1);
+    note("second idle step");
+    EXPECT_EQ(plug->activeIndex.load(), 2) << trail();
+    EXPECT_EQ(plug->morphIndex.load(), 1) << trail();
     EXPECT_TRUE(plug->undoHistory.empty()) << "following a selection is no edit";
 }
 
@@ -79,10 +100,12 @@
     hostSets(kParamScale, plug->toNormalised(kParamScale, 1.0f));
     plug->idle();
     waitForWorker(*plug);
-    plug->idle();
-    waitForWorker(*plug);
-    EXPECT_EQ(plug->activeIndex.load(), 1);
-    EXPECT_EQ(named(kParamScale), 1);
+    note("first idle step");
+    plug->idle();
+    waitForWorker(*plug);
+    note("second idle step");
+    EXPECT_EQ(plug->activeIndex.load(), 1) << trail();
+    EXPECT_EQ(named(kParamScale), 1) << trail();
 }
 
 // A reordered list moves the active and morph scales to new positions: the
@@ -162,8 +185,15 @@
     const auto selected = [](Plug& p) {
         return scaleName(p, p.activeIndex.load()) + "/" + scaleName(p, p.morphIndex.load());
     };
+    // The names of the whole list in its order, which the indexes count in.
+    const auto listText = [](Plug& p) {
+        std::string text = "list:";
+        for (int i = 0; i < p.scaleCount(); ++i) text += " [" + scaleName(p, i) + "]";
+        return text;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        steps.clear();  // each case has a plug of its own
         plug = std::make_unique<Plug>(nullptr);
         removeIdleInstance(plug.get());
         const char* names[] = {"A", "B", "C"};
@@ -175,12 +205,16 @@
         hostSets(kParamMorphScale, plug->toNormalised(kParamMorphScale, c.morphPlain));
         plug->idle();
         waitForWorker(*plug);
-        ASSERT_EQ(selected(*plug), c.before);
+        note("idle step before the change");
+        ASSERT_EQ(selected(*plug), c.before) << listText(*plug) << "\n" << trail();
         c.change(*plug);
+        note("list changed");
         // Another parameter's change runs the next pass.
         hostSets(kGlobalMacroParamOffset, 0.5f);
         plug->idle();
         waitForWorker(*plug);
+        note("idle step after the change");
+        SCOPED_TRACE(listText(*plug) + "\n" + trail());
         EXPECT_EQ(selected(*plug), c.selected);
         EXPECT_EQ(plug->activeIndex.load(), c.active);
         EXPECT_EQ(plug->morphIndex.load(), c.morph);
@@ -194,7 +228,8 @@
         removeIdleInstance(reopened.get());
         ASSERT_NE(reopened->setChunk(state.data(), size, false), 0);
         waitForWorker(*reopened);
-        EXPECT_EQ(selected(*reopened), c.selected);
+        EXPECT_EQ(selected(*reopened), c.selected)
+            << "reopened: " << selectionText(*reopened) << "\nreopened " << listText(*reopened);
     }
 }
 
@@ -204,31 +239,36 @@
 TEST_F(ScaleSelection, SelectionsAndHostPassesOnTheirOwnThreads)
 {
     std::atomic<bool> running{true};
+    int hostChanges = 0;  // the audio thread's own until it is joined
     std::thread audio([&] {
         PlugBase::AudioThreadScope scope;
         float level = 0.0f;
         while (running.load()) {
             level = level > 0.9f ? 0.0f : level + 0.01f;
             plug->setParameter(kParamSynthLevel, level);
+            ++hostChanges;
             std::this_thread::yield();
         }
     });
     for (int round = 0; round < 60; ++round) {
         plug->postEntry(std::make_unique<ScaleEDLEntry>(round % 3, 0));
         plug->idle();
+        if (round % 20 == 19) note("round " + std::to_string(round));
     }
     running.store(false);
     audio.join();
+    note("audio thread joined after " + std::to_string(hostChanges) + " parameter changes");
     select(1, 0);
     select(2, 1);
     for (int settle = 0; settle < 3; ++settle) {
         plug->idle();
         waitForWorker(*plug);
-    }
-    EXPECT_EQ(plug->activeIndex.load(), 1);
-    EXPECT_EQ(plug->morphIndex.load(), 2);
-    EXPECT_EQ(named(kParamScale), 1);
-    EXPECT_EQ(named(kParamMorphScale), 2);
+        note("settle step " + std::to_string(settle));
+    }
+    EXPECT_EQ(plug->activeIndex.load(), 1) << trail();
+    EXPECT_EQ(plug->morphIndex.load(), 2) << trail();
+    EXPECT_EQ(named(kParamScale), 1) << trail();
+    EXPECT_EQ(named(kParamMorphScale), 2) << trail();
 }
 
 // A scale-morph macro follows the morph scale while the active and morph
@@ -287,14 +327,24 @@
         for (int k = 0; k < 200000; ++k) shared.store(stores[k % 2]);
         done.store(true);
     });
+    const auto wordsText = [](const Plug::ScaleSelectWords& w) {
+        std::ostringstream text;
+        text << "control " << static_cast<int>(w.control) << std::hex << ", word 0x" << static_cast<uint32_t>(w.word)
+             << ", step word 0x" << static_cast<uint32_t>(w.stepWord);
+        return text.str();
+    };
     int torn = 0;
+    int loads = 0;
+    std::string firstTorn;  // which words the first mixed read put together
     while (!done.load()) {
         const Plug::ScaleSelectWords read = shared.load();
+        ++loads;
         bool whole = false;
         for (const auto& s : stores)
             whole = whole || (read.control == s.control && read.word == s.word && read.stepWord == s.stepWord);
-        torn += whole ? 0 : 1;
+        if (!whole && ++torn == 1) firstTorn = "load " + std::to_string(loads) + " took " + wordsText(read);
     }
     worker.join();
-    EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(torn, 0) << "of " << loads << " loads; the first: " << firstTorn
+                       << "\nstored in turn: " << wordsText(stores[0]) << "\nand: " << wordsText(stores[1]);
+}
